A picture holds each pixel as a packed 0xRRGGBB value, but the knowledge of where red, green and blue sit in that value is repeated. Writing a PPM, reading one back and comparing two pictures each do their own shifting and casting, in three different styles. A slip in one of them would make the probe compare wrong colours without any error. The channel layout should be stated once and shared by these three steps, and the colour distance should be readable on its own. PPM bytes and match results must stay exactly as they are.

A `Picture` is a vector of `unsigned`, and the comment above it gives the layout as 0xRRGGBB. Three functions then take that layout apart or put it together by hand. `write_ppm` casts `px >> 16`, `px >> 8` and `px` to `char`, `read_ppm` shifts three `unsigned char` values back into place, and `match` runs a loop over the shifts 0, 8 and 16 with a mask of 0xFF. The three are consistent today, but nothing ties them together except that each was written correctly.

That matters because a mistake here stays quiet. If `write_ppm` and `read_ppm` disagreed on the order of red and blue, the file would still be a valid P6 picture of the right size, and the only symptom would be a low share from `match`. It would look as if the program under test had never drawn the expected screen. The line in `match` is also the hardest to read of the three, since the loop, two shifts, two masks, two casts and the absolute value all sit on a single line.

I want one pair of functions that knows the layout. `Rgb` is a `std::array` of three `unsigned char` in red, green, blue order, which is also the byte order of a P6 file. `unpack` turns a packed value into an `Rgb`, and `pack` does the reverse. With those, `write_ppm` hands the array's bytes to the stream, and `read_ppm` fills an array from the stream and packs it. The array needs the standard `<array>` header, so that include comes along.

For the comparison I add `distance`, which unpacks both pixels and sums the absolute differences of their channels. `match` keeps its size check, its counter and its limit of 48, and simply asks for the distance of each pair. I leave the limit in `match`, because how close counts as the same is a decision about matching, not about the pixel format. The old loop goes from blue to red and the new one from red to blue, but a sum does not depend on that order.

The other design I consider is to store `Rgb` in `Picture` directly and drop the packed form. That would remove the conversions altogether, but it reaches further than the duplication does: everything that treats a pixel as one number would have to follow. A struct with named red, green and blue members would read nicely too, but the array gives contiguous bytes through `data()` and a loop over the channels, and these three functions need exactly that.

Two pixels show that the arithmetic is the same. For 0x123456, `write_ppm` emits the bytes 0x12, 0x34 and 0x56 under the present lines, and `unpack` gives those same three in that order. Reading them back yields 0x123456 either way. For the comparison, 0xFFFFFF against 0xEFEFEF differs by 16 in each channel, so the distance is 48 and the pixel counts as the same both before and after. Against 0xEEEEEE the difference is 17 per channel, the distance is 51, and the pixel is rejected in both.

The types need a little care. Bytes of 0x80 and above may be negative as plain `char`, but the stream only sees their bit pattern, so writing them from `unsigned char` produces the same file. In `distance`, subtracting two `unsigned char` values promotes them to `int`, so a darker pixel minus a brighter one is properly negative before `std::abs`. A file that ends in the middle of a pixel still makes `in.read` fail, and `read_ppm` still returns false.

The inner loop of `match` now makes small function calls per pixel. An optimising build should inline them, and the probe is probably built that way, though this is worth checking because it is a timing tool. A test should pin down a write and read round trip with three distinct channel values, where swapped channels would show, and the boundary of the comparison at distances 48 and 51.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
 // Packed 0xRRGGBB per pixel, row by row.
 using Picture = std::vector<unsigned>;
 
+// The red, green and blue of one pixel, in the order a PPM stores them.
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb unpack(unsigned px) {
+    return {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8), static_cast<unsigned char>(px)};
+}
+
+unsigned pack(const Rgb& rgb) {
+    return (unsigned{rgb[0]} << 16) | (unsigned{rgb[1]} << 8) | rgb[2];
+}
+
 Picture grab(Display* display, const Rect& r) {
     Picture out;
     XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
@@ -56,8 +68,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << r.w << ' ' << r.h << "\n255\n";
     for (unsigned px : p) {
-        const char rgb[3] = {static_cast<char>(px >> 16), static_cast<char>(px >> 8), static_cast<char>(px)};
-        out.write(rgb, 3);
+        const Rgb rgb = unpack(px);
+        out.write(reinterpret_cast<const char*>(rgb.data()), rgb.size());
     }
     return static_cast<bool>(out);
 }
@@ -71,11 +83,20 @@
     if (magic != "P6" || w != r.w || h != r.h || max != 255) return false;
     p.resize(static_cast<std::size_t>(w) * h);
     for (auto& px : p) {
-        unsigned char rgb[3];
-        if (!in.read(reinterpret_cast<char*>(rgb), 3)) return false;
-        px = (unsigned{rgb[0]} << 16) | (unsigned{rgb[1]} << 8) | rgb[2];
+        Rgb rgb;
+        if (!in.read(reinterpret_cast<char*>(rgb.data()), rgb.size())) return false;
+        px = pack(rgb);
     }
     return true;
+}
+
+// How far apart two pixels are: the differences of their channels, summed.
+int distance(unsigned a, unsigned b) {
+    const Rgb from = unpack(a);
+    const Rgb to = unpack(b);
+    int d = 0;
+    for (std::size_t c = 0; c < from.size(); ++c) d += std::abs(from[c] - to[c]);
+    return d;
 }
 
 // The share of pixels within a small colour distance of the reference's.
@@ -83,9 +104,7 @@
     if (a.size() != b.size() || a.empty()) return 0;
     std::size_t same = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) d += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-        if (d <= 48) ++same;
+        if (distance(a[i], b[i]) <= 48) ++same;
     }
     return static_cast<double>(same) / static_cast<double>(a.size());
 }
